The picture's colours go out at full strength on any screen that takes packed 32-bit pixels, which is harsh in a dark room, and there is no way to ask for less. Let the user set TARVELIMUNDE_BRIGHTNESS in the environment. One whole number from 0 to 100 is a percentage for red, green and blue alike, and three numbers separated by commas, such as 100,85,60, set the channels separately, so the picture can also be made warmer. The setting is read when the picture starts. Without it, or when it is malformed, colours stay exactly as they are today.

The table that FrameFeedColours fills is where palette entries become pixels. For every index but 0 it passes the three 8-bit components to Channel, which scales each one to the width of its mask and shifts it into place. Nothing between the palette and the pixel can weaken a colour, so a component of 255 always fills its mask completely.

I want the strength applied at exactly this step. The indices in the frame carry no colour, so dimming cannot happen there. Changing the picture's own palette would change what the picture computes rather than how it is shown. The Wayland and web front ends both get their tables from FrameFeedColours, so one place serves them without each repeating the arithmetic.

The setting has to arrive without a new parameter. FrameFeedColours takes only a ColourPacking and a table, and its callers should keep compiling and behaving as they do. An environment variable fits that: it needs no change in any front end, and a user can set it for a single run. The cost is that a command-line option would be easier to discover, but each front end would then have to carry the value here by itself.

I read the variable in FrameFeedStart and keep the result in a file-level channelStrength. Reading it inside FrameFeedColours would parse the same text again for every table, and tables are probably built for every frame. One value for the file is enough, because FrameFeedColours takes no feed and there is one current picture to read colours from. Before any start, channelStrength holds 100 for each channel, so a table requested that early is packed as it is now.

The percentage belongs inside Channel, in the same division as the mask scaling. The simpler alternative is to dim the 8-bit component first and pass the result on, but that rounds twice and loses detail on wide masks. Take a component of 1 at 40 percent with a 10-bit mask, whose top is 1023. Dimming first rounds 0.4 down to 0, and the channel goes dark. The single division gives (1*40*1023+12700)/25500, which is 2.

Full strength must reproduce today's values bit for bit. The present expression is (value*top+127)/255. The new one multiplies the value by the percentage, and both the rounding term and the divisor by 100. At 100 percent every term carries the same factor of 100, so the integer quotient is identical for any value and mask. That is why I scale 127 to 12700 instead of choosing a fresh rounding constant, and why full strength needs no separate branch.

For a concrete case, take a component of 128 and the mask 0x7C00, with shift 10 and top 31. Today it gives (3968+127)/255, which is 16, so the pixel bits are 0x4000. With the variable unset, the new expression gives (396800+12700)/25500, again 16. With the variable at 60 it gives (238080+12700)/25500, which is 9, so the bits are 0x2400. For an 8-bit mask, the same component at 60 percent goes from 128 to 77.

The width of the arithmetic needs a check, since there is one more factor. The product is formed in 64 bits, and its largest possible value is 255 times 100 times a full 32-bit top, about 1.1e14, which fits easily. The quotient never exceeds top, because the percentage is capped at 100, so a channel cannot spill into its neighbour's bits. That cap is a correctness condition for the packing as well as a matter of taste, so the parser has to enforce it.

The parser accepts one number or exactly three, and nothing else. Two numbers are ambiguous, so they are refused, and so are a fourth number, a trailing comma, blanks and signs. I read the digits by hand because strtol accepts leading blanks and signs, which would then need rejecting separately. The limit is checked after each digit, so a very long number is refused before it can overflow. With 100,85,60 the percentages are 100, 85 and 60; with 60 alone, the first value is copied to the other two channels.

A malformed setting is ignored as a whole. ParseStrength fills a local value and copies it out only on success, so 50,200,50 leaves all three channels at 100 instead of dimming red and dropping the rest. An odd mixture of colours would be harder to understand than an unchanged picture. I do not make the start fail either, since a mistyped preference is no reason to show nothing.

Zero is allowed. A single channel at 0 is useful, for example to remove blue altogether, and 0 for everything gives a black picture, which is what was asked for. Index 0 bypasses Channel and keeps just packing.always, so the background stays as it is. The always bits are still added after the channels, outside the scaling, so an opaque alpha remains opaque however dark the colours get.

Reading at each start means a restart picks up the environment again, including a return to full strength if the variable has been unset, because StrengthFromEnvironment begins from kFullColours every time. The read comes before StartPicture, so the setting is in place before the new picture exists. The one new dependency is getenv from stdlib.h. The Flow build also uses this feed, and I expect its runtime provides that function, but the link still has to be checked there.

A test should first pin the default: with the variable unset, the tables for the DIB and canvas packings equal the present formula for every index. It should then set 60, start, and compare each entry with the single-division formula, checking index 0 and the alpha bits separately. A case with 100,85,60 shows that the channels are not swapped in a packing with red in the low byte. Finally, an empty text, 101, 50,50, 1,2,3,4 and 60 followed by a percent sign should all give the default table, and starting again after unsetting the variable should restore it.

@@ -3,25 +3,99 @@
  * recolouring, its tiles. Each FrameFeedTick ticks the picture and gathers the changed area and
  * any erase. FrameFeedDue, through the pace, tells when FrameFeedTake may hand out the frame and
  * reset what was gathered. FrameFeedColours packs the picture's current palette into 32-bit pixels
- * for a screen's layout.
+ * for a screen's layout, dimmed as TARVELIMUNDE_BRIGHTNESS asks: one percentage for all channels
+ * ("60"), or one each for red, green and blue ("100,85,60"). FrameFeedStart reads that setting.
  */
 #include "frame_feed.h"
 
+#include <stdlib.h>
+
 #include "picture.h"
 
 namespace {
 
+const char kBrightnessVariable[] = "TARVELIMUNDE_BRIGHTNESS";
+const uint32_t kFullStrength = 100;
+
+// How strongly each channel goes out, in percent: red, green, blue.
+struct ChannelStrength {
+    uint32_t percent[3];
+};
+
+const ChannelStrength kFullColours = {{kFullStrength, kFullStrength, kFullStrength}};
+
+// As the last FrameFeedStart read it; there is one picture, so one for the file.
+ChannelStrength channelStrength = kFullColours;
+
+// percent is at most kFullStrength, so that the result stays within the mask.
 uint32_t
-Channel(uint8_t value, uint32_t mask)
+Channel(uint8_t value, uint32_t percent, uint32_t mask)
 {
     // __builtin_ctz is undefined for 0, hence the check.
     if (mask == 0)
         return 0;
-    // Scales 8 bits to the mask's width with rounding. Mask 0x7C00 gives shift 10 and top 31, so
-    // value 128 becomes (128*31+127)/255 = 16, shifted left by 10.
+    // Dims and scales 8 bits to the mask's width with a single rounding. Mask 0x7C00 gives shift 10
+    // and top 31, so value 128 at 60 percent becomes (128*60*31+12700)/25500 = 9, shifted left by
+    // 10. At 100 percent the factor 100 cancels: (128*31+127)/255 = 16.
     int shift = __builtin_ctz(mask);
     uint32_t top = mask >> shift;
-    return (uint32_t)((value * (uint64_t)top + 127) / 255) << shift;
+    uint64_t scaled = value * (uint64_t)percent * top;
+    return (uint32_t)((scaled + 127 * kFullStrength) / (255 * kFullStrength)) << shift;
+}
+
+// Reads a whole number from 0 to kFullStrength and moves *text past it. False without one.
+bool
+ReadPercent(const char** text, uint32_t* percent)
+{
+    const char* at = *text;
+    uint32_t value = 0;
+    // Digits alone: strtol would let blanks and signs through.
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (uint32_t)(*at - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kFullStrength)
+            return false;
+        at++;
+    }
+    if (at == *text)
+        return false;
+    *text = at;
+    *percent = value;
+    return true;
+}
+
+// One percentage for all channels or three with commas between. Otherwise false, and *strength
+// is left as it was.
+bool
+ParseStrength(const char* text, ChannelStrength* strength)
+{
+    ChannelStrength read = kFullColours;
+    int count = 0;
+    for (;;) {
+        if (count == 3 || !ReadPercent(&text, &read.percent[count]))
+            return false;
+        count++;
+        if (*text != ',')
+            break;
+        text++;
+    }
+    if (*text != '\0' || count == 2)
+        return false;
+    if (count == 1)
+        read.percent[1] = read.percent[2] = read.percent[0];
+    *strength = read;
+    return true;
+}
+
+// Full strength when the variable is unset or malformed.
+ChannelStrength
+StrengthFromEnvironment()
+{
+    ChannelStrength strength = kFullColours;
+    const char* text = getenv(kBrightnessVariable);
+    if (text != NULL)
+        ParseStrength(text, &strength);
+    return strength;
 }
 
 }
@@ -36,6 +110,8 @@
     *feed = FrameFeed();
     feed->pace = pace;
     feed->recolour = recolour;
+    // Read here and not in FrameFeedColours, which would parse it again for every table.
+    channelStrength = StrengthFromEnvironment();
     if (!StartPicture(clockSeconds, width, height, sizePalette, numReserved))
         return false;
     Framebuffer* frame = PictureFrame();
@@ -137,7 +213,9 @@
         const uint8_t* c = colours.rgb[i];
         // Index 0 takes only the always bits: black, opaque in the canvas packing.
         table[i] = i == 0 ? packing.always
-                          : Channel(c[0], packing.redMask) | Channel(c[1], packing.greenMask) |
-                                Channel(c[2], packing.blueMask) | packing.always;
+                          : Channel(c[0], channelStrength.percent[0], packing.redMask) |
+                                Channel(c[1], channelStrength.percent[1], packing.greenMask) |
+                                Channel(c[2], channelStrength.percent[2], packing.blueMask) |
+                                packing.always;
     }
 }
